The damage tests show a missing archive being set aside, but not a missing header whose archive is still there. They also never ask whether a history the system fails to read counts as damaged. Cover both, because a wrong answer would discard a sound history.

The table of damage cases ends with a header of zero bytes and a missing archive. It has no row for the opposite loss, where `MSGa.HED` is gone and `MSGa.ARC` is still in place. The direct test of `HistoryDamaged` begins by asking about a sound history. The function also promises to answer false when the system fails to read a file, because starting a new history would not mend that. No direct question to it under such a failure stands here, although a wrong yes would have reception move away files that may be whole.

The missing header fits the existing table as one more row, so it goes through the same checks as the missing archive. Its message should be the header's own "が見つかりません。" text, since the header is probably the first file to be looked for. The system failure needs a test of its own, because it is a question put to `HistoryDamaged` and involves no reception run. I use `InjectFileFault` with the full path of `MSGa.HED`, so that calls on other files do not use up the fault.

The trap is a check that passes for the wrong reason. On a sound history `HistoryDamaged` gives false whether or not the injected fault is reached. I therefore write a header whose only entry points to position 99999, past the end of the archive. With `EACCES` on the first open of the header, or `EIO` on its first read, that position cannot be learnt and the answer must be false. If the fault were missed, the answer would be true and the test would fail. After `ClearFileFault` the same files must give true.

`HistoryDamaged` also promises to leave `ErrorContext` alone, and a failed read is a likely place to break that promise. Each fault therefore starts with the marker "kept" and expects it back. Both faults are cleared inside the loop, so neither can affect the next question. What I rely on is that an injected `EIO` is told apart from bad contents, which the function's contract states.

@@ -114,6 +114,8 @@
       {"header of zero bytes", [] { Put("MSGa.HED", ""); }, "MSGa.HEDのデータが破損しています。"},
       {"archive missing", [] { std::filesystem::remove(DataDir + "MSGa.ARC"); },
        "MSGa.ARCが見つかりません。"},
+      {"header missing", [] { std::filesystem::remove(DataDir + "MSGa.HED"); },
+       "MSGa.HEDが見つかりません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +240,26 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(HistoryDamageTest, WhatTheSystemFailsToReadIsNoDamage) {
+  // The entry points past the archive, so the answer is yes as soon as the header can be read: a
+  // fault that was never reached would fail the test.
+  Put("MSGa.HED", test::HeaderImage() + test::EntryImage(0, 99999));
+  struct Fault {
+    FileOp op;
+    int err;
+  };
+  const std::vector<Fault> faults = {{FileOp::kOpen, EACCES}, {FileOp::kRead, EIO}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.err);
+    ErrorContext = "kept";
+    InjectFileFault(f.op, 1, f.err, DataDir + "MSGa.HED");
+    EXPECT_FALSE(HistoryDamaged(a));
+    EXPECT_EQ(ErrorContext, "kept");
+    ClearFileFault();
+  }
+  EXPECT_TRUE(HistoryDamaged(a)) << "the same files, once the system reads them";
+}
+
 TEST_F(HistoryDamageTest, SoundHistoryIsNoDamage) {
   EXPECT_FALSE(HistoryDamaged(a));
   // A marker: asking about damage must leave the caller's error text alone, even when the answer
